When the layering test finds a stray include, its report gives only the file and the included path. The reader has to search the file for the line, and then work out which part of the rule is broken: a folder above, a folder beside, or a path that does not start from the source root. Each reported fault should also give the line number of the include and say which of these three reasons applies. What counts as stray must stay as it is. Test cases should pin down the line numbers and the reasons.

The layering test applies its rule correctly, but it keeps little of what it learns. strayIncludes returns a QStringList that holds nothing but the offending paths, and everyFileKeepsTheRule turns each path into a fault of the form file, " includes ", path. By then the position of the include and the part of the condition that rejected it are both gone.

Both facts are known at the moment of the decision. The loop walks over regular expression matches, and a match knows its offsets in the text. The condition uses fromRoot, other and folder, which together separate the possible causes. The loop throws this away because it calls it.next().captured(1) directly and then appends only path. The remedy therefore belongs inside strayIncludes, and the caller only has to print more.

I want the function to return a small record per stray include, with the path, the line and the reason. The alternative is to keep the QStringList and put a finished message into each string. That is shorter, but a test would then have to compare whole sentences, and the three facts could not be checked separately. Another alternative is to let everyFileKeepsTheRule search the text again for the path to find its line. That repeats work, and it could land on the wrong line when the same path also occurs in a comment.

The condition that decides whether an include is stray stays exactly as it is. I only open a block beneath it, so a path is rejected in the same cases as today and generated .moc files remain exempt. The list also keeps the order of the matches, because appending still happens in the same loop. A caller that only asks isEmpty() on the result, as the check just above the new test does, still compiles and gets the same answer.

There are two kinds of rejection. If fromRoot is false, the path either has no slash or starts with a segment that knownTo() lacks, and the reason is "not from the source root". If fromRoot is true, the other folder is known but not allowed for this one. In that case I look at the rule from the other side: if the other folder's own list contains the current folder, the other folder is above, and otherwise it is beside. This takes the wording from the table that already holds the rule, so no second list of layers has to be maintained.

The line number needs care. The pattern begins with ^\s*#, and \s also matches newlines. With MultilineOption, a match can therefore begin on a blank line and run through further blank lines before it reaches the #. Counting newlines up to the start of the whole match would then give a number that is too small. The start of group 1 lies inside the quotes, so counting newlines before that offset and adding 1 gives the line where the path itself stands.

Take folder "tree" and a text whose first line includes "document/workspace.h", followed by two blank lines and then an include of "editor/line_history.h". Under the present lines the result is the single string "editor/line_history.h". Under the new lines it is one record with that path, line 4 and the reason "editor is beside tree". The match for this include begins on line 2, so counting from the start of the match would report 2 instead of 4.

As a second example, take "menus.h" on line 7 of the same text. It contains no slash, so fromRoot is false. Today the list gains just "menus.h", which does not tell the reader that the trouble is how the path is written. With the new lines the record carries line 7 and "not from the source root", which points to the cause at once.

In everyFileKeepsTheRule the fault becomes file, colon, line number, " includes ", path, and then the reason after another colon. Many editors and terminals recognise a file name followed by a colon and a number, so the fault probably becomes something one can jump to. I build the text with a single arg call that takes all four strings, so a percent sign in a file name cannot be mistaken for a later placeholder. The faults are still gathered before the final check, so one run still reports them all, and the comment there should mention the line and the reason too.

The new test should use one text that mixes allowed and stray includes, because line counting only shows its value across several lines. It should cover all three reasons, the blank lines before an include, an angle-bracket include and a .moc include that must not appear. Comparing the number of records first matters for two reasons: it catches an allowed include that slips in, and it keeps the loop over the expected rows within bounds. The row with "app/menus.h" expects "app is above tree", which relies on the app entry in knownTo() naming tree.

The cost is negligible. The newline count runs only for a stray include, so a source tree that keeps the rule never pays for it. QString's left and count are enough for the line number, and the record is a plain struct in the unnamed namespace, so no new header is needed and nothing outside this test is affected.

@@ -21,16 +21,25 @@
     return table;
 }
 
+// An include that breaks the rule: what it asks for, where it stands and why it is stray.
+struct StrayInclude
+{
+    QString path;
+    qsizetype line; // counted from 1
+    QString reason;
+};
+
 // The include lines of a text that break the rule, seen from a folder.
-QStringList strayIncludes(const QString &folder, const QString &text)
+QList<StrayInclude> strayIncludes(const QString &folder, const QString &text)
 {
     // Only quoted includes at line start count, with blanks allowed around '#'. Angle-bracket
     // includes never match, so library headers are always allowed.
     static const QRegularExpression include(u"^\\s*#\\s*include\\s+\"([^\"]+)\""_s,
                                             QRegularExpression::MultilineOption);
-    QStringList stray;
+    QList<StrayInclude> stray;
     for (auto it = include.globalMatch(text); it.hasNext();) {
-        const QString path = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString path = match.captured(1);
         // The first path segment, e.g. "tree" for "tree/tree_view.h".
         const QString other = path.section(QLatin1Char('/'), 0, 0);
         // Needs both a '/' and a known first segment. A bare "menus.h" has neither and is
@@ -39,8 +48,15 @@
         const bool generated = path.endsWith(u".moc"_s);
         // For folder "tree" and "editor/line_history.h": fromRoot holds, editor is not tree, and
         // tree's list lacks editor, so the path is stray. Generated .moc files are always exempt.
-        if (!generated && (!fromRoot || (other != folder && !knownTo()[folder].contains(other))))
-            stray.append(path);
+        if (!generated && (!fromRoot || (other != folder && !knownTo()[folder].contains(other)))) {
+            // A folder that may include this one is above it, any other known folder is beside it.
+            const QString where = knownTo()[other].contains(folder) ? u"above"_s : u"beside"_s;
+            const QString reason = fromRoot ? u"%1 is %2 %3"_s.arg(other, where, folder)
+                                            : u"not from the source root"_s;
+            // Counted up to the path, since the match itself may start on a blank line before it.
+            const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            stray.append(StrayInclude{path, line, reason});
+        }
     }
     return stray;
 }
@@ -67,6 +83,32 @@
             QVERIFY2(strayIncludes(QLatin1String(folder), QLatin1String(line)).isEmpty() == allowed, line);
     }
 
+    void strayIncludeTellsWhereAndWhy()
+    {
+        // The blank lines matter: the match of the include after them starts on the first one.
+        const QString text = u"#include \"document/workspace.h\"\n"
+                             u"\n"
+                             u"\n"
+                             u"#include \"editor/line_history.h\"\n"
+                             u"#include <QString>\n"
+                             u"#include \"app/menus.h\"\n"
+                             u"#include \"menus.h\"\n"
+                             u"#include \"tree_view.moc\"\n"_s;
+        const std::tuple<const char *, qsizetype, const char *> rows[] = {
+            {"editor/line_history.h", 4, "editor is beside tree"},
+            {"app/menus.h", 6, "app is above tree"},
+            {"menus.h", 7, "not from the source root"},
+        };
+        const QList<StrayInclude> strays = strayIncludes(u"tree"_s, text);
+        QCOMPARE(strays.size(), qsizetype(std::size(rows)));
+        for (qsizetype i = 0; i < strays.size(); ++i) {
+            const auto &[path, line, reason] = rows[i];
+            QCOMPARE(strays.at(i).path, QString::fromLatin1(path));
+            QCOMPARE(strays.at(i).line, line);
+            QCOMPARE(strays.at(i).reason, QString::fromLatin1(reason));
+        }
+    }
+
     void everyFileKeepsTheRule()
     {
         // The source root comes from the XE_SOURCE_FOLDER macro at compile time.
@@ -82,14 +124,16 @@
                 QFile file(walk.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 ++files;
-                for (const QString &path : strayIncludes(it.key(), QString::fromUtf8(file.readAll())))
-                    faults.append(root.relativeFilePath(file.fileName()) + u" includes "_s + path);
+                for (const StrayInclude &stray : strayIncludes(it.key(), QString::fromUtf8(file.readAll())))
+                    faults.append(u"%1:%2 includes %3: %4"_s.arg(root.relativeFilePath(file.fileName()),
+                                                                 QString::number(stray.line), stray.path,
+                                                                 stray.reason));
             }
         }
         // Guards against a wrong root, under which no file would be read and the test would pass
         // empty.
         QVERIFY(files > 0);
-        // All faults are gathered first, so one run reports every stray include.
+        // All faults are gathered first, so one run reports every stray include, its line and reason.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
